An application model can be built from slices supplied by the caller, but each slice's UUID is stored and hashed exactly as it is spelled. A build-id is 32 lower-case hexadecimal digits, while UUIDs are also commonly written with dashes, often in upper case. The same build therefore gets a different instance identifier and slice map depending on the spelling. Please accept the dashed 8-4-4-4-12 form, in either letter case, as equivalent to the 32-digit lower-case form, in both the slice map and the instance identifier. Text in any other form must be kept as given.

The constructor moves the slices it receives straight into architectureUUIDMap_, and computeInstanceIdentifier() then appends each stored uuid to joined and hashes the result. Nothing between the caller and KBSHA1HexDigest looks at how a UUID is written. SHA-1 works on bytes, so a difference in letter case or a few dashes is enough to produce an unrelated instanceIdentifier_, although the text names the same build.

This does not affect make(), because KBLoadedImage documents its uuid as 32 lower-case hexadecimal digits. It matters for makeWithSlices(), which takes any map of strings. The kit itself uses both spellings: the build-id text is compact and lower case, while KBCreateUUIDString() returns 36 characters in upper case with dashes. A caller who has a UUID in the second style has no hint that it must be converted first, and the model gives no sign that its identity has come out differently.

Take the slice {"x86_64": "0123ABCD-4567-89AB-CDEF-0123456789AB"}. At present the map keeps those 36 characters, and the instance identifier is the SHA-1 of them, dashes included. If the same build is passed as "0123abcd456789abcdef0123456789ab", the map holds 32 characters and the digest is a different one. With the conversion in place, the first input is stored as the second text, so both models have equal maps and equal instance identifiers.

The conversion belongs in the initialiser of architectureUUIDMap_. One alternative is to convert only while building joined. That would make the digests agree, but architectureUUIDMap() would still return the dashed text, and the onboarding request walks that map as well as sending the instance identifier. The two would then describe the build in different spellings. Converting before storage gives one source for both, and the hashing loop needs no special case.

Another option is to convert in makeWithSlices(), but the constructor is public and can be called directly through std::make_shared. Doing the work in the constructor covers both routes with one call. The initialiser is also early enough: computeInstanceIdentifier() runs in the constructor body, after the map member has its final value. The comment there speaks of the moved-in slices, so it should now say that the hash sees the converted ones.

I want the recognition to be strict. The text must be exactly 36 characters long, with a dash at indexes 8, 13, 18 and 23 and a hexadecimal digit at every other index. Only then are the dashes dropped and the letters A to F lowered. Simply deleting every dash and lowering everything would be shorter, but it would also rewrite strings that are not UUIDs and could make two different labels collide. With the strict test, a 36-character string with a dash in the wrong place is stored as it came.

Leaving other forms alone also protects what callers get today. A slice with the value "AA", as in the comment's example, is two characters long, so it fails the length test and is stored and hashed as "AA" both before and after. The same length test returns every 32-character text untouched, including the build-id that make() passes on. That includes 32 digits in upper case: I prefer not to change the identifier of a compact value that is already accepted verbatim, and the request is about the dashed spelling. An empty UUID is also kept, and an empty map has nothing to convert.

The digit test and the lowering should compare characters directly rather than go through std::isxdigit and std::tolower. std::tolower depends on the C locale, and both functions need a cast to unsigned char to be well defined for negative char values. Six letters in two cases are easy to handle with plain range comparisons, and the outcome is then the same in any process. The helpers fit in the anonymous namespace beside versionText, since no other file needs them and the class declaration can stay as it is. They need only the standard headers for size_t and std::string_view.

Only the mapped values are rewritten. The keys are architecture names, so the ordering of the map and therefore the order in which UUIDs are joined do not change. For {"arm64": dashed, "x86_64": compact}, joined becomes the 32 converted digits of the first slice followed by the 32 characters of the second, with no separator, as the present comment describes. A mixture of spellings across slices thus gives the same digest as a map that is compact throughout.

The visible consequence is limited to callers who pass dashed UUIDs: they will read a compact value back from architectureUUIDMap() and get a different instance identifier than before. That is the purpose of the change, but it should be stated where makeWithSlices() is defined, and the overview at the top of the file should mention the conversion too. Existing tests elsewhere in the program build models from 32 repeated letters, and those values pass through unchanged. Any caller that stores identifiers derived from dashed input would still have to be checked, though there is probably none.

A test should build one model from the dashed upper-case text and one from the compact text, then compare both the maps and the instance identifiers. It should also check the digest against KBSHA1HexDigest of the compact text, so that two equally wrong models cannot pass. Further cases worth pinning down are a dashed lower-case UUID, a two-slice map with mixed spellings, and values that must stay as given: a misplaced dash, a non-hexadecimal letter in an otherwise dashed UUID, and a plain 32-character text.

@@ -1,9 +1,10 @@
 /*
  * Builds the identity of the running application from its loaded executable. make() asks
  * KBLoadedImages for the executable and passes its single architecture-to-build-id slice to
- * makeWithSlices(), which constructs the shared model. The constructor stores the slices, the
- * install ID and the escaped bundle identifier, derives the instance identifier from the slices
- * and then loads the icon. After construction the accessors only read the stored fields.
+ * makeWithSlices(), which constructs the shared model. The constructor stores the slices, with
+ * dashed UUIDs rewritten as 32 lower-case digits, the install ID and the escaped bundle
+ * identifier, derives the instance identifier from the stored slices and then loads the icon.
+ * After construction the accessors only read the stored fields.
  */
 #include "kit/core/KBApplicationIdentiferModel.h"
 
@@ -12,6 +13,9 @@
 #include "kit/core/KBLoadedImages.h"
 #include "kit/support/KBDigest.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Formats as major.minor.bugfix. The SDK fields are never assigned in this class, so their
@@ -19,6 +23,63 @@
 std::string versionText(const KBSDKVersion& version)
 {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.bugfix);
+}
+
+// A dashed UUID is 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+constexpr size_t kCompactUUIDLength = 32;
+constexpr size_t kDashedUUIDLength = 36;
+
+bool isDashPosition(size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Compares the characters directly, so the result does not depend on the locale.
+bool isHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')
+        || (character >= 'A' && character <= 'F');
+}
+
+bool isDashedUUID(std::string_view text)
+{
+    if (text.size() != kDashedUUIDLength) {
+        return false;
+    }
+    for (size_t index = 0; index < text.size(); ++index) {
+        const bool matches = isDashPosition(index) ? text[index] == '-' : isHexDigit(text[index]);
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The spelling of a build-id: no dashes, lower case. Text that is not a dashed UUID is returned
+// as it is.
+std::string compactUUID(const std::string& uuid)
+{
+    if (!isDashedUUID(uuid)) {
+        return uuid;
+    }
+    std::string compact;
+    compact.reserve(kCompactUUIDLength);
+    for (const char character : uuid) {
+        if (character == '-') {
+            continue;
+        }
+        const bool isUpper = character >= 'A' && character <= 'F';
+        compact += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return compact;
+}
+
+std::map<std::string, std::string> compactSlices(std::map<std::string, std::string> slices)
+{
+    for (auto& [architecture, uuid] : slices) {
+        uuid = compactUUID(uuid);
+    }
+    return slices;
 }
 
 } // namespace
@@ -34,6 +95,8 @@
     return makeWithSlices(installID, {{executable->architecture, executable->uuid}});
 }
 
+// A UUID may be given as 32 lower-case digits or in the dashed form in either case. The dashed form
+// is stored and hashed as the 32 digits; any other text is kept as given.
 std::shared_ptr<KBApplicationIdentiferModel> KBApplicationIdentiferModel::makeWithSlices(
     const std::string& installID, std::map<std::string, std::string> slices)
 {
@@ -42,19 +105,20 @@
 
 KBApplicationIdentiferModel::KBApplicationIdentiferModel(
     const std::string& installID, std::map<std::string, std::string> slices)
-    : architectureUUIDMap_(std::move(slices))
+    : architectureUUIDMap_(compactSlices(std::move(slices)))
     , installID_(installID)
     , bundleIdentifier_(KBEscapedBundleIdentifier())
 {
     // This runs in the body, after architectureUUIDMap_ has been initialised, so the hash sees the
-    // moved-in slices.
+    // slices with their dashed UUIDs already rewritten.
     computeInstanceIdentifier();
     icon_ = KBAppIconUtility().applicationIcon();
 }
 
 void KBApplicationIdentiferModel::computeInstanceIdentifier()
 {
-    // The map is ordered by architecture name, which is the order hashed.
+    // The map is ordered by architecture name, which is the order hashed. Dashed UUIDs were
+    // rewritten before they were stored, so both spellings of a build give the same digest.
     std::string joined;
     for (const auto& [architecture, uuid] : architectureUUIDMap_) {
         joined += uuid;
